The station tests disturb a reference only along the line of sight or sideways in Ha. A reference that has settled or been lifted shows mainly in its zenith angle, and no case covers that, although the level of the station rests on those angles. Add cases where a reference is off in height, with four, three and two references. Also pin down how a single wrong Ha, Va or SD shows in the residuals of the adjustment, and that an error within the instrument's precision excludes no reference. The program itself stays as it is.

The gap starts in Observe. It computes the exact Ha, Va and SD of a target and can add dSdMm to the distance and dHaMgon to the circle reading, but it returns o.vaGon unchanged. SolveCase mirrors that with its two disturbance fields, dSdMm and dHaMgon. As a result, no row of the table can say that a reference is off in height, and the present rows move a reference by 4 mm or 6 mm in SD or by 1 mgon in Ha and in no other way.

That matters because settlement is an ordinary way for a reference to move. With sights close to horizontal, SD hardly changes when a prism sinks, and Ha does not change at all. The zenith angle carries the whole signal, and it is also what fixes the level of the station. An error in how Va is weighted or tested could therefore pass every present row of the table.

The effect is not small. R4 is about 173 m from the pillar, so 1 mgon in its Va is about 2.7 mm in height. It is the nearest of the four references and so has the largest weight in the level. If the weights follow the angle precision, R4 holds about 44 % of the level. Left in the solution, it would shift the station by about 1.2 mm in height.

The simplest remedy is a third disturbance beside the other two. Observe gets dVaMgon as its last parameter with a default of 0.0, and adds it to o.vaGon after scaling from mgon to gon. Because the default is zero and the parameter comes last, calls that pass only a target and a station, or only the first two disturbances, still mean what they mean today.

I could instead change o.vaGon on the returned record inside a separate test. That would work, but the height cases would then sit apart from the table that already states which reference is excluded and why. The same expectations apply to a height error, so the rows belong in that table. The price is one more zero in each of the eight present rows, whose meaning stays the same.

I choose the new rows by geometry. R2 reads 1 mgon too large, which at about 318 m is a target some 5 mm too low, because a zenith angle grows downwards. R4 reads 1 mgon too small and appears raised, which covers the opposite sign and the reference with the most weight. With R1, R2 and R3 only, R3 is disturbed, and it is the nearest of those three.

The last new row has two references with one of them off in Va. Two zenith angles and one unknown level leave a single check in height. It can show that the two references disagree, but not which of them is wrong. The expected result is therefore a refusal with the same reason as the present SD row, "two references disagree", and no excluded reference.

For the row with R2, the present code can only produce the exact Va, so the case collapses into the undisturbed one. With dVaMgon at 1.0, the Va handed to SolveStation is 0.001 gon larger than the exact one. A mean of 6 readings is good to about 0.06 mgon, so the error is some 16 standard deviations and should exclude R2. The three references that remain are exact, so the station should come back to kTruth.

The table only shows the final decision, and I also want the quantity behind it under test. In a least-squares adjustment with independent observations, a single error appears in its own residual reduced by the redundancy number. Since StationAdjustment.h defines a residual as adjusted minus observed, value must equal minus redundancy times the error. For R4 with Va 1 mgon too small, the redundancy is about 0.56, so the residual is about +0.56 mgon and the rest goes into the level.

The second textbook property concerns the standardised residuals. When exactly one observation is wrong and the others are exact, no other standardised residual can exceed its own. This is what justifies excluding the reference with the largest one, which is probably how SolveStation chooses. I check it for all four references and for Ha, Va in both signs and SD, because one fortunate geometry would prove little.

I allow 0.01 mgon or mm on the residual. The observations are generated with the rounded pi of survey/Coordinates.h, and the model is slightly non-linear, but for errors of a few millimetres at these distances both effects stay well below that. The redundancy comes from the adjustment itself, so the test needs no table of precomputed numbers. The same test also expects the global test to fail, because each of these errors is many times the precision.

The opposite side needs a case as well, because a test that excluded too eagerly would satisfy everything so far. I use R4 with 0.1 mgon in Ha or Va, or 0.3 mm in SD, each under two standard deviations of a mean of 6 readings. SolveStation must then correct the cycle, use all four references and give no reason against any of them. The redundancy is 8, from twelve observations and four unknowns.

In that case the station is no longer exactly kTruth, because the small error stays in the solution. The strict comparison that probably follows in the table's loop would not suit it, so it gets a test of its own with a bound of 1 mm on each coordinate. An error in height of about 0.27 mm at R4 moves the level by only a fraction of that, so the bound is generous and still meaningful.

Both new tests need the same four-reference cycle with one wrong reading, so a small Disturbance record and a helper build it from the kind, the size and the index of the reference. SCOPED_TRACE names the disturbance and, where several references take turns, the reference, because a failure inside nested loops is otherwise hard to place. The opening comment of the file also gains a mention of the residuals, since the tests then cover more than the choice of references.

@@ -1,6 +1,6 @@
 // The station of a cycle from its references: a worked case with a known answer, the same
 // station as the orientation screens' resection, the redundancy identity, and which references
-// are used, excluded or refused.
+// are used, excluded or refused, and how one disturbed reading shows in the residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,13 @@
                         {"R4", 2080.0, 5150.0, 445.0}};
 
 ReferenceObservation Observe(const Target& t, const StationEstimate& s, double dSdMm = 0.0,
-                             double dHaMgon = 0.0) {
+                             double dHaMgon = 0.0, double dVaMgon = 0.0) {
   const survey::Observation o =
       survey::ComputeHaVaSd({s.eastingMetres, s.northingMetres, s.levelMetres}, t.e, t.n, t.h);
   return {t.name,
           6,
           survey::NormaliseAngle(o.haGon - s.orientationCorrectionGon + dHaMgon * 0.001),
-          o.vaGon,
+          o.vaGon + dVaMgon * 0.001,
           o.sdMetres + dSdMm * 0.001,
           t.e,
           t.n,
@@ -56,7 +56,7 @@
 struct SolveCase {
   std::vector<int> refs;  // indices into kRefs
   int disturbed;          // index into refs, -1 none
-  double dSdMm, dHaMgon;  // the disturbance
+  double dSdMm, dHaMgon, dVaMgon;  // the disturbance
   bool corrected;
   std::string excluded;  // name of the reference excluded, "" none
   std::string why;       // part of the reason when not corrected
@@ -65,20 +65,25 @@
 
 TEST(SolveStation, UsesExcludesAndRefusesReferencesAsTheirObservationsAllow) {
   const SolveCase cases[] = {
-      {{0, 1, 2, 3}, -1, 0, 0, true, "", "", "four references, exact: the truth"},
-      {{0, 1}, -1, 0, 0, true, "", "", "two references still fix the station"},
-      {{0, 1, 2, 3}, 2, 4.0, 0, true, "R3", "", "R3 moved 4 mm along the line of sight"},
-      {{0, 1, 2, 3}, 0, 0, 1.0, true, "R1", "", "R1 moved 1 mgon (5 mm) across the line of sight"},
-      {{0, 1, 2}, 1, 6.0, 0, true, "R2", "", "three references, one moved"},
-      {{0, 1}, 1, 6.0, 0, false, "", "two references disagree", "two references cannot tell which moved"},
-      {{0}, -1, 0, 0, false, "", "fewer than two", "one reference"},
-      {{}, -1, 0, 0, false, "", "no reference", "none"},
+      {{0, 1, 2, 3}, -1, 0, 0, 0, true, "", "", "four references, exact: the truth"},
+      {{0, 1}, -1, 0, 0, 0, true, "", "", "two references still fix the station"},
+      {{0, 1, 2, 3}, 2, 4.0, 0, 0, true, "R3", "", "R3 moved 4 mm along the line of sight"},
+      {{0, 1, 2, 3}, 0, 0, 1.0, 0, true, "R1", "", "R1 moved 1 mgon (5 mm) across the line of sight"},
+      {{0, 1, 2, 3}, 1, 0, 0, 1.0, true, "R2", "", "R2 sunk by 1 mgon (5 mm)"},
+      {{0, 1, 2, 3}, 3, 0, 0, -1.0, true, "R4", "", "R4, the nearest, raised by 1 mgon (2.7 mm)"},
+      {{0, 1, 2}, 1, 6.0, 0, 0, true, "R2", "", "three references, one moved"},
+      {{0, 1, 2}, 2, 0, 0, 1.0, true, "R3", "", "three references, the nearest sunk"},
+      {{0, 1}, 1, 6.0, 0, 0, false, "", "two references disagree", "two references cannot tell which moved"},
+      {{0, 1}, 1, 0, 0, 1.0, false, "", "two references disagree", "nor which of two has sunk"},
+      {{0}, -1, 0, 0, 0, false, "", "fewer than two", "one reference"},
+      {{}, -1, 0, 0, 0, false, "", "no reference", "none"},
   };
   for (const SolveCase& c : cases) {
     std::vector<ReferenceObservation> obs;
     for (std::size_t i = 0; i < c.refs.size(); ++i) {
       const bool hit = static_cast<int>(i) == c.disturbed;
-      obs.push_back(Observe(kRefs[c.refs[i]], kTruth, hit ? c.dSdMm : 0.0, hit ? c.dHaMgon : 0.0));
+      obs.push_back(Observe(kRefs[c.refs[i]], kTruth, hit ? c.dSdMm : 0.0, hit ? c.dHaMgon : 0.0,
+                            hit ? c.dVaMgon : 0.0));
     }
     const StationSolution s = SolveStation(obs, {}, kProvisional, Settings());
     ASSERT_EQ(s.corrected, c.corrected) << c.comment << ": " << s.uncorrectedWhy;
@@ -117,6 +122,69 @@
   EXPECT_NE(s.uncorrectedWhy.find("nearly in line"), std::string::npos) << s.uncorrectedWhy;
   ASSERT_EQ(s.references.size(), 4u);
   EXPECT_EQ(s.references.back().why, "not measured in this cycle");
+}
+
+// An error in one reading of one reference.
+struct Disturbance {
+  ObservationKind kind;
+  double size;  // mgon, for SD mm
+  const char* name;
+};
+
+// The cycle of all four references, exact but for the disturbance at reference `hit`.
+std::vector<ReferenceObservation> DisturbedCycle(std::size_t hit, const Disturbance& d) {
+  std::vector<ReferenceObservation> obs;
+  for (std::size_t i = 0; i < std::size(kRefs); ++i) {
+    const double size = i == hit ? d.size : 0.0;
+    obs.push_back(Observe(kRefs[i], kTruth, d.kind == kObsSd ? size : 0.0,
+                          d.kind == kObsHa ? size : 0.0, d.kind == kObsVa ? size : 0.0));
+  }
+  return obs;
+}
+
+TEST(SolveStation, AnErrorWithinThePrecisionExcludesNoReference) {
+  // a mean of 6 readings is good to 0.15 / sqrt(6) = 0.06 mgon and about 0.25 mm
+  const Disturbance small[] = {
+      {kObsHa, 0.1, "Ha +0.1 mgon"}, {kObsVa, 0.1, "Va +0.1 mgon"}, {kObsSd, 0.3, "SD +0.3 mm"}};
+  for (const Disturbance& d : small) {
+    SCOPED_TRACE(d.name);
+    const StationSolution s = SolveStation(DisturbedCycle(3, d), {}, kProvisional, Settings());
+    ASSERT_TRUE(s.corrected) << s.uncorrectedWhy;
+    ASSERT_EQ(s.references.size(), std::size(kRefs));
+    for (const ReferenceUse& u : s.references) {
+      EXPECT_TRUE(u.used) << u.point << ": " << u.why;
+      EXPECT_TRUE(u.why.empty()) << u.point << ": " << u.why;
+    }
+    EXPECT_TRUE(s.adjustment.globalTestPassed);
+    EXPECT_EQ(s.adjustment.redundancy, 8) << "twelve observations, four unknowns";
+    EXPECT_NEAR(s.adjustment.station.eastingMetres, kTruth.eastingMetres, 1e-3);
+    EXPECT_NEAR(s.adjustment.station.northingMetres, kTruth.northingMetres, 1e-3);
+    EXPECT_NEAR(s.adjustment.station.levelMetres, kTruth.levelMetres, 1e-3);
+  }
+}
+
+TEST(AdjustStation, ADisturbedReadingShowsItsRedundancyShareAndTheLargestStandardisedResidual) {
+  const Disturbance large[] = {{kObsHa, 1.0, "Ha +1 mgon"},
+                               {kObsVa, 1.0, "Va +1 mgon"},
+                               {kObsVa, -1.0, "Va -1 mgon"},
+                               {kObsSd, 4.0, "SD +4 mm"}};
+  for (const Disturbance& d : large) {
+    for (std::size_t hit = 0; hit < std::size(kRefs); ++hit) {
+      SCOPED_TRACE(std::string(d.name) + " at " + kRefs[hit].name);
+      const StationAdjustment adj =
+          AdjustStation(DisturbedCycle(hit, d), kProvisional, Settings().precision, 0.95);
+      ASSERT_TRUE(adj.solved) << adj.failure;
+      ASSERT_EQ(adj.residuals.size(), std::size(kRefs));
+      EXPECT_FALSE(adj.globalTestPassed);
+      // adjusted minus observed: the error with its sign turned, less what the station took up
+      const Residual& disturbed = adj.residuals[hit].of[d.kind];
+      EXPECT_NEAR(disturbed.value, -disturbed.redundancy * d.size, 0.01);
+      for (const ReferenceResiduals& r : adj.residuals)
+        for (const Residual& x : r.of)
+          if (&x != &disturbed)
+            EXPECT_LT(std::fabs(x.standardised), std::fabs(disturbed.standardised)) << r.point;
+    }
+  }
 }
 
 TEST(AdjustStation, TwoReferencesGiveTheStationOfTheOrientationScreensResection) {
